The wall clock tests leave several promises of the clock unchecked. A valid written time only has to parse in the table of cases, so a result that is off by a day would still pass there. The clock's broken-down local time is compared by month alone, nobody asks the clock whether it is stepped, and a reset is never itself the subject of a test. Please cover these: full round trips for the valid rows, a few more malformed or impossible times, stepping across midnight and leap days, leaving stepped mode, and resetting. Scripted runs rely on these dates being right.

The table of written times checks one thing per row: whether `parseLocalTime` returns a value. For the rejected rows that is the whole answer, but for the accepted rows it is only half of it. The seconds inside the optional are thrown away, so the table shows that a text is accepted and says nothing about which moment it became.

Take the row "2000-02-29 23:59:59". Suppose the parser returned the seconds of 2000-03-01 00:00:00 instead. Under the present line `has_value()` is true, `c.valid` is true, and the row passes. If the seconds are converted back and written out again, the comparison is "2000-03-01 00:00:00" against "2000-02-29 23:59:59", and the row fails with both texts in the message. Three of the four accepted rows are boundary dates, which makes them the rows where a wrong value is most interesting.

To compare a complete time I want one value instead of six fields. A small helper, `written`, formats a `std::tm` with `std::strftime` in the same "YYYY-MM-DD HH:MM:SS" form that the parser reads. The alternative is six `EXPECT_EQ` lines on `tm_year`, `tm_mon` and so on, which is clumsy in a loop and makes expected values harder to read, because `tm_mon` counts from 0. With text, the expected value is simply the date a person would write, and for the table it is the input itself.

The round trip applies only when the row is meant to be valid and a value is really there. If a valid row comes back empty, the existing check already reports it, and dereferencing the optional would be undefined behaviour. If an invalid row is wrongly accepted, the same check fails, and a second failure about its fields would add nothing. The check on `has_value()` therefore stays exactly as strict as it is, and the message still names the text.

The conversion goes through the system's local time zone, as the parser does, so the expected texts do not depend on the zone of the machine. The 1900 row has negative seconds, but it is a whole number of seconds, so a cast to `std::time_t` does not shift it. I do not expect the round trip to be fragile there.

Three rejected rows are worth adding. The header names 30 February as an example of a date that does not exist, so "2014-02-30 10:00:00" belongs in the table. Day zero, "2014-05-00 10:00:00", is the lower bound of the day. The third is "2014-05-14 09:41:00Z": a complete, correct time with one character after it. A parser that stops reading after the seconds would accept it, and with a Z it would even take a UTC time for a local one. The header asks for exactly the written form, so rejection is the promised result for all three.

On the clock side, `stepped()` is public and has no check at all. The test that sets a stepped clock is about keeping the mode, yet it only infers the mode from the reading being exactly `later`. Asking `stepped()` directly after `set(later)` states the point. At that moment the clock holds a whole second and cannot move, so `localTime()` can also be compared in full, as "2030-01-01 00:00:00". I make that comparison before the clock is advanced by 2.5, because I do not want the test to fix how `localTime()` treats a fraction of a second.

The running clock needs more care. There the only check on `localTime()` is that `tm_mon` is 4, which any day in May satisfies. A full comparison would be wrong, since real time passes and the seconds may have ticked. The test already requires the reading to stay below `start + 60`, and `start` is at second zero, so any reading within that bound has the same minute. I therefore compare the first 16 characters, "2014-05-14 09:41", and leave the seconds out. `stepped()` should be false here, which goes together with the ignored `advance(100)`.

The largest gap is the calendar behaviour of a stepped clock. Scripted runs are the reason the mode exists, and a date change is where a mistake would be easiest to miss. A second small table sets a start, checks that `localTime()` shows it, advances by one second and checks the next date. For "2014-12-31 23:59:59" the expected result is "2015-01-01 00:00:00", so every field changes at once. For "2014-02-28 23:59:59" it is 1 March, while "2000-02-28 23:59:59" must go to 29 February and "2000-02-29 23:59:59" to 1 March.

The advance in that table is a single call with 1.0, not a run of frames of 1/60. Many small additions can end slightly below the whole second, and then the broken-down time could still show 23:59:59 although the clock is fine. Whole seconds of this size are exact in a `double`, so one step lands exactly on midnight and the comparison of text is safe.

Reset is used for cleaning up between tests, as the comment at the top says, but its result is taken on trust. A dedicated test should first put the clock into a state far from the default: set to 2014, stepped and advanced by 100. After `reset()` it expects `stepped()` to be false and the reading to lie within 5 seconds of `std::time`, the same tolerance the test of the unset clock uses. A further `advance(100)` must then have no effect, because a clock that had kept its stepped mode would end up about 100 seconds ahead and outside the tolerance.

Leaving stepped mode through `setStepped(false)` is a different path from `reset()`, so it gets its own test. I check that `stepped()` is false and that `advance(100)` moves the reading by less than 60. I deliberately do not assert which time the clock shows just after the switch. The header says that a clock entering stepped mode starts from where it stands, but it does not say so in words for the way back, and a test should not invent that promise.

All of this stays within the public interface that the header declares, and it needs only `<string>` as an additional include. The new clock tests belong to `WallClockTest`, so that the static state is reset after each of them and none can influence the test of the unset clock. The description at the top of the file should mention the written form and the step past midnight, since it otherwise speaks only of calendar fields and of switching modes.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsing of written local times and the modes of a process-wide clock. The parse tests
- * turn text into seconds and convert those back to calendar fields for comparison. The clock tests
- * set the time, switch between running and stepped mode and read the clock again; since that state
- * is static, their fixture resets it after each test.
+ * turn text into seconds and convert those back to calendar fields, or to the written form, for
+ * comparison. The clock tests set the time, switch between running and stepped mode, step past
+ * midnight and read the clock again; since that state is static, their fixture resets it after each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "base/WallClock.h"
 
@@ -27,6 +29,13 @@
     std::tm fields{};
     localtime_r(&t, &fields);
     return fields;
+}
+
+// The fields in the form that parseLocalTime() reads, so that one comparison covers all six.
+std::string written(const std::tm& fields) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length);
 }
 
 TEST(WallClockParse, AcceptsRealLocalTimesAndRejectsTheRest) {
@@ -50,6 +59,9 @@
         {"2014-05-14 24:00:00", false},
         {"2014-05-14 09:60:00", false},
         {"2014-05-14 09:41:61", false},
+        {"2014-02-30 10:00:00", false},
+        {"2014-05-00 10:00:00", false},
+        {"2014-05-14 09:41:00Z", false},  // nothing may follow the seconds
         {"2014-05-14T09:41:00", false},
         {"2014-5-14 09:41:00", false},
         {"2014-05-14 09:41", false},
@@ -57,7 +69,12 @@
         {"2014-05-14 09:41:0x", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WallClock::parseLocalTime(c.text).has_value(), c.valid) << c.text;
+        const auto seconds = WallClock::parseLocalTime(c.text);
+        EXPECT_EQ(seconds.has_value(), c.valid) << c.text;
+        // Being accepted is not enough: a valid row must also read back as the same text.
+        if (c.valid && seconds) {
+            EXPECT_EQ(written(local(*seconds)), c.text);
+        }
     }
 }
 
@@ -92,6 +109,8 @@
     WallClock::setStepped(true);
     const double later = *WallClock::parseLocalTime("2030-01-01 00:00:00");
     WallClock::set(later);
+    EXPECT_TRUE(WallClock::stepped());
+    EXPECT_EQ(written(WallClock::localTime()), "2030-01-01 00:00:00");
     // Exact equality is possible because no real time enters a stepped clock; a running one would
     // have moved on.
     EXPECT_EQ(WallClock::now(), later);
@@ -108,6 +127,53 @@
     // Had the 100 seconds been added, the clock would be past this bound.
     EXPECT_LT(WallClock::now(), start + 60);
     EXPECT_EQ(WallClock::localTime().tm_mon, 4);
+    // Some seconds may have passed since set(), so the text is compared only up to the minute.
+    EXPECT_EQ(written(WallClock::localTime()).substr(0, 16), "2014-05-14 09:41");
+    EXPECT_FALSE(WallClock::stepped());
+}
+
+TEST_F(WallClockTest, SteppedClockCarriesIntoTheNextDate) {
+    struct Case {
+        const char* start;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"2014-12-31 23:59:59", "2015-01-01 00:00:00"},
+        {"2014-02-28 23:59:59", "2014-03-01 00:00:00"},
+        {"2000-02-28 23:59:59", "2000-02-29 00:00:00"},  // 2000 is a leap year
+        {"2000-02-29 23:59:59", "2000-03-01 00:00:00"},
+    };
+    WallClock::setStepped(true);
+    for (const Case& c : cases) {
+        const auto start = WallClock::parseLocalTime(c.start);
+        ASSERT_TRUE(start) << c.start;
+        WallClock::set(*start);
+        EXPECT_EQ(written(WallClock::localTime()), c.start);
+        // One whole second is exact in a double; sixty frames might end just short of midnight.
+        WallClock::advance(1.0);
+        EXPECT_EQ(written(WallClock::localTime()), c.next);
+    }
+}
+
+TEST_F(WallClockTest, LeavingSteppedModeMakesTheClockIgnoreAdvanceAgain) {
+    WallClock::setStepped(true);
+    WallClock::setStepped(false);
+    EXPECT_FALSE(WallClock::stepped());
+    const double before = WallClock::now();
+    WallClock::advance(100);
+    EXPECT_LT(WallClock::now() - before, 60);
+}
+
+TEST_F(WallClockTest, ResetReturnsASteppedClockToTheSystemClock) {
+    WallClock::set(*WallClock::parseLocalTime("2014-05-14 09:41:00"));
+    WallClock::setStepped(true);
+    WallClock::advance(100);
+    WallClock::reset();
+    EXPECT_FALSE(WallClock::stepped());
+    EXPECT_NEAR(WallClock::now(), double(std::time(nullptr)), 5.0);
+    // A clock that was still stepped would now be 100 seconds ahead.
+    WallClock::advance(100);
+    EXPECT_NEAR(WallClock::now(), double(std::time(nullptr)), 5.0);
 }
 
 TEST_F(WallClockTest, UnsetClockIsTheSystemClock) {
